The Windows test of checkClosed looks at each installation only once, while a stub process is running. Nothing checks that an installed but idle game is accepted, that the refusal goes away once the game has ended, or that it holds while a second game process is still alive. One companion image and a client name in capitals are not covered either. A stub that never reports its start also stays behind, holding its temporary folder. Cover these situations with real processes, and make sure a started stub is ended even when a check gives up early.

The test RefusesOnlyGameProcessesOfThisInstallation walks a table of four cases. For each it installs the stub under some image name, starts it, waits for its start line and asks checkClosed for one verdict. After that it releases the stub, waits for the process handle and closes it. The verdict while the process is alive is therefore well pinned, but nothing is asked before the start or after the end.

That gap matters because of what checkClosed is for. Its header promises nil when no game process runs from the installation or a folder below it, and errors::kCloseGame when one does. A version that refused because the image file merely exists in the folder would pass the blocking cases of the present table. So would a version that kept refusing after the game had closed, and a player who closed the game as asked would still be unable to update.

The table is also thinner than the contract. The header names the client and two companion images, but the present rows start only the client and one of the companions. The missing one has an extension other than .exe, which makes it the more interesting of the two, since a check that only considered .exe names would miss it. I also want the client under a name in capitals, because the header writes that name in lower case while the existing rows use a capital first letter, so the comparison evidently ignores letter case.

On the accepting side, two near misses are worth having. One is a companion running from a folder that has the same name as the installation but a different parent. The other is a program inside the installation whose name extends the client's by one digit before .exe. Both must be accepted: in the first the full path differs, and in the second the image name is not one of the game's names.

There is a further weakness in how the loop cleans up. The comment there says that the verdicts are EXPECTs and so always reach the clean-up, which is true of the verdicts. However, the ASSERT_TRUE around eventually comes after startStub and returns from the test when it fails. In that case releaseStub is never called, the handle is never closed, and the stub keeps waiting while the TempDir tries to delete the image it runs from.

With several processes in one test, repeating the release, wait and close steps by hand would multiply that problem. I therefore put one stub into a small class, StubProcess. Its constructor installs the image, start() launches it and waits for the start line, and end() releases it, waits for it and closes the handle. The destructor calls end(), which does nothing when no process is held, so an explicit end() followed by destruction is harmless.

Separating installation from start is what makes the first new check possible. In the loop the stub is installed, checkClosed is asked once and must return nil, and only then is the process started. Declaration order matters as well: the stub is declared after the TempDir, so it is destroyed first and the process has ended before the folder is removed. An ASSERT that leaves the loop early gets the same order.

A plain scope guard around the handle would be the smaller alternative, but the test also needs to end a process in the middle and then go on asking questions. The class covers both uses with the same code. Its start() combines the null handle check and the start line check into one bool, so both failures still stop the test through ASSERT_TRUE, with the case name in the message inside the loop.

The verdict after the end needs some care. WaitForSingleObject tells me that the process has ended, but a process snapshot may probably still contain it for a moment, and a query about such a process could then fail in its own way. A single immediate call would risk a test that fails now and then. I ask through eventually instead, the same polling helper that already waits for the start line. Its limit of sixty seconds only keeps a broken program from hanging the test. end() also closes our handle before the question is put, so the test itself does not keep the process object alive.

Take the companion that has no row today, placed in the zormel folder of the installation. Under the present lines no case starts it, so a checkClosed that ignored this image would go unnoticed. Under the new lines that row expects nil before the start, errors::kCloseGame while the stub waits for its release file, and nil again after end().

The existing sibling row, instalacion2, gives one accepted verdict today, taken while the client runs there. With the new loop it must be accepted three times: before, during and after. The installation is still spelled with the ".." element in all three questions, so that spelling keeps its coverage and is now also used for the idle installation.

One process at a time cannot show that checkClosed looks past the first answer, so I add a separate test with two. The client runs from releases\7 and a companion from zormel, both below the same installation, and the verdict is errors::kCloseGame. After the client ends, I first wait until the release folder on its own is accepted. That proves the client is no longer counted, and also that a companion in a neighbouring folder does not block the release folder. Only then do I ask about the whole installation with a plain EXPECT_EQ, and the refusal can come only from the companion. When the companion ends too, the installation must become free.

The wait for the release folder is an ASSERT rather than an EXPECT, because the next question means nothing if the client is still counted. If it fails, the destructors end whatever is still running, which is exactly the path the present clean-up does not handle.

The comment below the table speaks of the third and the fourth case, and those positions become wrong once rows are inserted, so I describe the cases by what they are. The opening comment of the file should also say that the processes are followed from before their start until after their end. For the new code I include the standard headers for paths, strings and std::move directly. Nothing outside this test file has to change, since every call it needs is already declared by the headers it includes.

@@ -1,13 +1,17 @@
 // Installation checks on Windows: the digest of a real client binary, the prerequisites
-// below the folder the "SystemRoot" variable names, and checkClosed over real processes.
+// below the folder the "SystemRoot" variable names, and checkClosed over real processes, from
+// before they start until after they have ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -126,6 +130,51 @@
   EXPECT_THAT(prerequisites(platform::systemEnv()), ElementsAre("SystemRoot ausente; Windows x64 requerido"));
 }
 
+// One stub under a chosen image name: installed at once, alive from start() to end(). The
+// destructor ends it too, so a test that gives up early leaves no process behind. Declare it
+// after the TempDir it lives in: Windows does not delete the image of a running process.
+class StubProcess {
+ public:
+  StubProcess(std::filesystem::path folder, const wchar_t* image)
+      : folder_(std::move(folder)), exe_(installStub(folder_, {"wait=release"}, image)) {}
+  ~StubProcess() { end(); }
+  StubProcess(const StubProcess&) = delete;
+  StubProcess& operator=(const StubProcess&) = delete;
+
+  // The stub's start line shows that it is running, and it then waits for "release", so the
+  // process is alive while checkClosed looks. False when it does not get that far.
+  bool start() {
+    process_ = startStub(exe_);
+    return process_ != nullptr && eventually([this] { return stubLogHas(folder_, "start step=0"); });
+  }
+
+  // Lets the stub finish and waits for it; does nothing when none is running.
+  void end() {
+    if (process_ == nullptr) return;
+    releaseStub(folder_, "release");
+    EXPECT_EQ(WaitForSingleObject(process_, 60000), WAIT_OBJECT_0) << utf8(exe_);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  // Must stay declared before exe_, whose initialiser uses it.
+  std::filesystem::path folder_;
+  std::filesystem::path exe_;
+  HANDLE process_ = nullptr;
+};
+
+// The verdict over the real processes as they are now.
+Error closedNow(const std::filesystem::path& installation) {
+  return checkClosed(platform::systemEnv(), systemProcesses(), utf8(installation));
+}
+
+// Waits until the installation is accepted. It polls because the system may still list a
+// process for a moment after it has ended.
+bool becomesClosed(const std::filesystem::path& installation) {
+  return eventually([&] { return closedNow(installation).ok(); });
+}
+
 TEST(CheckClosedWindows, RefusesOnlyGameProcessesOfThisInstallation) {
   struct Case {
     const char* name;
@@ -136,35 +185,57 @@
   const Case cases[] = {
       {"client of a folder below", L"instalacion\\releases\\7", L"Nimbaroca.exe", true},
       {"companion driver", L"instalacion\\zormel", L"tessdrv.exe", true},
+      {"companion without an .exe name", L"instalacion\\zormel", L"zelk.dqa", true},
+      {"client in the installation folder itself", L"instalacion", L"Nimbaroca.exe", true},
+      {"client with its name in capitals", L"instalacion\\releases\\7", L"NIMBAROCA.EXE", true},
+      {"companion of a folder of the same name elsewhere", L"otra\\instalacion", L"zelk.dqa", false},
+      {"program whose name extends the client's", L"instalacion", L"Nimbaroca2.exe", false},
       {"client of a sibling folder extending the name", L"instalacion2", L"Nimbaroca.exe", false},
       {"other program of the installation", L"instalacion", L"otro.exe", false},
   };
-  // The third case guards against comparing paths as bare text: "instalacion2" begins with
-  // "instalacion" but is another folder. The fourth shows that being inside the installation is
-  // not enough without a game image name.
+  // The sibling folder guards against comparing paths as bare text: "instalacion2" begins with
+  // "instalacion" but is another folder. The programs that are not the game's show that being
+  // inside the installation is not enough without exactly a game image name.
   for (const Case& c : cases) {
     testing::TempDir dir;
-    auto folder = dir.path() / c.folder;
-    auto exe = installStub(folder, {"wait=release"}, c.image);
-    HANDLE h = startStub(exe);
-    ASSERT_NE(h, nullptr) << c.name;
-    // The stub's start line shows that it is running, and it then waits for "release", so the
-    // process is alive while checkClosed looks.
-    ASSERT_TRUE(eventually([&] { return stubLogHas(folder, "start step=0"); })) << c.name;
+    StubProcess stub(dir.path() / c.folder, c.image);
     // A spelling with ".." elements names the same installation.
-    Error err =
-        checkClosed(platform::systemEnv(), systemProcesses(), utf8(dir.path() / L"instalacion" / L"zormel" / L".."));
+    const auto installation = dir.path() / L"instalacion" / L"zormel" / L"..";
+    // The image file alone is no reason to refuse: nothing runs from it yet.
+    Error idle = closedNow(installation);
+    EXPECT_FALSE(idle) << c.name << ": " << idle.text();
+
+    ASSERT_TRUE(stub.start()) << c.name;
+    Error err = closedNow(installation);
     if (c.blocks) {
       EXPECT_EQ(err, errors::kCloseGame) << c.name;
     } else {
       EXPECT_FALSE(err) << c.name << ": " << err.text();
     }
-    // The verdicts above are EXPECTs, so a wrong one still reaches this clean-up. The stub has to
-    // end before dir goes away, since Windows does not delete the image of a running process.
-    releaseStub(folder, "release");
-    EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
-    CloseHandle(h);
-  }
+    // Whatever the verdict was, the installation is free once the stub has ended.
+    stub.end();
+    EXPECT_TRUE(becomesClosed(installation)) << c.name;
+  }
+}
+
+TEST(CheckClosedWindows, RefusesUntilTheLastGameProcessHasEnded) {
+  testing::TempDir dir;
+  const auto installation = dir.path() / L"instalacion";
+  const auto release = installation / L"releases" / L"7";
+  StubProcess client(release, L"Nimbaroca.exe");
+  StubProcess companion(installation / L"zormel", L"zelk.dqa");
+  ASSERT_TRUE(client.start());
+  ASSERT_TRUE(companion.start());
+  EXPECT_EQ(closedNow(installation), errors::kCloseGame);
+
+  // Once the release folder is accepted the client no longer counts, so the refusal after it
+  // can only come from the companion.
+  client.end();
+  ASSERT_TRUE(becomesClosed(release));
+  EXPECT_EQ(closedNow(installation), errors::kCloseGame);
+
+  companion.end();
+  EXPECT_TRUE(becomesClosed(installation));
 }
 
 }  // namespace
